The write-back test for the eccentric-load windows promises that the 23 items of every record keep their values, but it compares only a few items of the first record. A value lost or rounded elsewhere would pass unnoticed. Every record should be checked on all items besides the two safety factors, whose present checks stay.

The comment above WrittenBackTheItemsStayTheEngines says that the 23 items of every record come back with the same values. The checks do less. After the row counts are compared, `got` and `was` are both bound to `Rows[0]`, and only X, HMean and Flag are compared between them, followed by FBishop and FFishing against fixed values. The other 18 items of the first record, and the items of any later record, are never set against what was parsed from the engine's text.

The comparison of `FormatHskDat(again.Data, who)` with `back` looks as if it covers the rest, but it only shows that writing is stable once the file has been written. Suppose a P2 of 22.625 were written as 0. `again` would hold 0, the second text would hold 0 too, and the two texts would match, so the present lines pass. Comparing P2 itself sets 0 against 22.625 and fails. In the same way, an X of 5.1234 in the second record rounded to 5.123 reads back and is written again as 5.123. The present lines accept that because X is compared in the first record alone, whereas a comparison over all records reports it.

I put the comparison in a helper, ExpectSameItems, which goes over the members through pointers to members: four int items and seventeen double items. Comparing the whole text with the engine's is no alternative, since a window quotes the names and writes numbers in their shortest form. A failure prints both values but not the member's name. I accept that for a short helper, and a trace of the record index narrows it down.

FBishop and FFishing stay out of the helper because they depend on `who`: each window writes the other method's factor as 0. Their checks on the first record, 1.25 or 0 and 0 or 3.5, remain as they are. Indexing both row lists with one counter is safe because the ASSERT_EQ on their sizes comes first. Exact equality is right here, as the shortest forms are meant to read back to the same values, and the header describes the written records in that form.

@@ -154,6 +154,18 @@
   }
 }
 
+// Every item of a record but the two safety factors, which depend on the window that writes.
+void ExpectSameItems(const qlv::HskDatRow& got, const qlv::HskDatRow& was) {
+  using Row = qlv::HskDatRow;
+  for (int Row::*item : {&Row::PtNo, &Row::TpJ, &Row::JcalSw, &Row::Flag})
+    EXPECT_EQ(got.*item, was.*item);
+  for (double Row::*item :
+       {&Row::V, &Row::H, &Row::B, &Row::BDash, &Row::X, &Row::E, &Row::P1, &Row::P2, &Row::FAllow,
+        &Row::N, &Row::Phi, &Row::Incl, &Row::LoadQ, &Row::LoadH, &Row::LoadW, &Row::VMean,
+        &Row::HMean})
+    EXPECT_EQ(got.*item, was.*item);
+}
+
 // Written back by a window: quoted names, line 2 byte for byte, the 23 items of every record
 // with the same values; each window writes the other method's safety factor as 0.
 TEST_F(HskDatReader, WrittenBackTheItemsStayTheEngines) {
@@ -178,11 +190,11 @@
     ASSERT_EQ(again.Data.Rows.size(), r.Data.Rows.size());
     // Shortest forms read back to the same values: written again, the file stays the same.
     EXPECT_EQ(qlv::FormatHskDat(again.Data, who), back);
+    for (std::size_t i = 0; i < r.Data.Rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameItems(again.Data.Rows[i], r.Data.Rows[i]);
+    }
     const qlv::HskDatRow& got = again.Data.Rows[0];
-    const qlv::HskDatRow& was = r.Data.Rows[0];
-    EXPECT_EQ(got.X, was.X);
-    EXPECT_EQ(got.HMean, was.HMean);
-    EXPECT_EQ(got.Flag, was.Flag);
     EXPECT_EQ(got.FBishop, who == qlv::HskWriter::Harbour ? 1.25 : 0);
     EXPECT_EQ(got.FFishing, who == qlv::HskWriter::Harbour ? 0 : 3.5);
   }
